When the remote configuration arrives before MonetizationService exists, its values for offline_ads_reward_online_coins, ui_shop_version, shop_player_cam, StoreBtn and UseShopRV are ignored at start-up, so screens read defaults. The service should start with those values too, keeping the default for any not sent.

Awake registers the service and then copies in remote integers that arrived earlier, because the fetch runs once per process and is not repeated for a service created later. It does this for three keys: showTripleCoins, halloween_event and IS_reward_coins. The values record also holds three other integers, offline_ads_reward_online_coins, ui_shop_version and shop_player_cam, and two booleans, StoreBtn and UseShopRV. Awake does not touch these five, so a service created after the fetch starts with their defaults whatever the server sent.

Suppose the server has sent ui_shop_version as 1 and StoreBtn as true before Awake runs. At present _values.ui_shop_version stays 0 and _values.StoreBtn stays false after Awake. With the change they become 1 and true. If the server sent neither key, both fields keep 0 and false, because each assignment still depends on a check that the key was received.

Murrow_RC already has HasBool and GetBool beside HasInt and GetInt, so Awake can read all five itself. Eight separate conditions would spell each key twice, and a mistyped key would silently leave a default in place. Two small lambdas, one for integers and one for booleans, reduce each value to its key and its destination. I keep them inside Awake because this copying is a start-up step. I leave the text values out of this step, since Murrow_RC declares readers for integers and booleans but none for text. The comment at the top of the file speaks of integers only, so it has to mention booleans as well.

The three existing keys keep their check and their result. I use the field names as the keys for the five new values, as the existing three do; that these match the names the server uses is probable but still has to be checked. A test should supply one new integer and one boolean before the service wakes and expect both in RemoteValues(), then wake a service without those keys and expect the defaults. It should also cover a boolean sent as false, which must leave the field false.

@@ -1,6 +1,6 @@
 /*
  * Answers the screens' advert requests and holds the remote values they read. Awake registers the
- * service and picks up remote integers that have already arrived; Init must find the mediation
+ * service and picks up remote integers and booleans already received; Init must find the mediation
  * module ready before a banner can show. Interstitial and rewarded requests are recorded first,
  * then checked against the configuration where that applies, and handed to AdsController if there
  * is one.
@@ -23,10 +23,22 @@
 
 void MonetizationService::Awake() {
     Service<MonetizationService>::Register(this);
-    // Remote integers that came in before this service existed (the fetch is once per process).
-    if (Murrow_RC::HasInt("showTripleCoins")) _values.showTripleCoins = Murrow_RC::GetInt("showTripleCoins");
-    if (Murrow_RC::HasInt("halloween_event")) _values.halloween_event = Murrow_RC::GetInt("halloween_event");
-    if (Murrow_RC::HasInt("IS_reward_coins")) _values.IS_reward_coins = Murrow_RC::GetInt("IS_reward_coins");
+    // Remote integers and booleans that came in before this service existed (the fetch is once per
+    // process). A key that was not sent leaves the default.
+    const auto pickInt = [](const char* key, int& value) {
+        if (Murrow_RC::HasInt(key)) value = Murrow_RC::GetInt(key);
+    };
+    const auto pickBool = [](const char* key, bool& value) {
+        if (Murrow_RC::HasBool(key)) value = Murrow_RC::GetBool(key);
+    };
+    pickInt("showTripleCoins", _values.showTripleCoins);
+    pickInt("halloween_event", _values.halloween_event);
+    pickInt("IS_reward_coins", _values.IS_reward_coins);
+    pickInt("offline_ads_reward_online_coins", _values.offline_ads_reward_online_coins);
+    pickInt("ui_shop_version", _values.ui_shop_version);
+    pickInt("shop_player_cam", _values.shop_player_cam);
+    pickBool("StoreBtn", _values.StoreBtn);
+    pickBool("UseShopRV", _values.UseShopRV);
 }
 
 void MonetizationService::OnDestroy() { Service<MonetizationService>::Unregister(this, true); }
